Reading text from the agent server costs more than the new text justifies. When one event line arrives in many chunks, each chunk makes the reader search the whole unfinished line again, so a long line costs quadratic time. The process output handlers likewise rebuild the entire stored tail on each read, however small, once that tail has filled up. Both run on the application's event loop, so please make the work follow the amount of newly received text. The lines passed on and the startup failure messages must stay exactly as they are.

I start with the event stream, because every event of a turn passes through `followEvents`. The loop appends the decoded chunk to `pending` and then calls `pending.indexOf(QLatin1Char('\n'))` without a start position. Whatever an earlier chunk left in `pending` is known to hold no line break, since the inner loop only stops when the search fails. The present code forgets that and searches the old text again for every chunk.

The cost shows when a single line is long. Take a line of 1,000,000 UTF-16 units that arrives in 100 chunks of 10,000 units, with the line break at the very end. The first search reads 10,000 units, the second 20,000, and so on, which adds up to about 50,500,000 units. If each search begins where the new chunk begins, the same line costs about 1,000,000 units. Event lines that carry a growing message part or a large tool result can probably become long, so this is a case worth handling.

The fix is to note `pending.size()` before the append and pass it to `indexOf` as the start position. This is safe because the leftover text never contains a line break when the outer loop comes round again. If `pending` is empty, the start position is 0 and the search behaves as it does today. An empty decoded chunk makes the start position equal to the size, and `indexOf` then simply finds nothing.

The inner loop also removes each line from the front of `pending` as soon as it is taken. Depending on how Qt performs that removal, the remaining text may be moved once per line when a chunk holds many short lines. I prefer a `start` index that advances past each line, followed by one `pending.remove(0, start)` after the inner loop. That gives at most one removal per chunk and does not depend on how cheap removal from the front is. A separate line reader class would do the same job, but the state is two local integers, so it would add structure without simplifying anything.

The carriage return needs care, because the line is now measured inside `pending` instead of being copied and then chopped. I check the unit before the line break only when `end > start`, so an empty line cannot look back into the previous one. For `"a\r\n\nb"`, both the present and the new loop hand on `"a"` and then an empty line, and `"b"` stays in `pending`. If `"a\r"` ends one chunk and `"\n"` begins the next, the new search starts at index 2 and finds the break there. The check at index 1 still sees the carriage return, so the line is `"a"` as before.

The second cost is in the handlers for standard output and standard error. Each read concatenates the stored tail with the decoded text, which builds a new string, and `keptTail` then copies the newest part out of it with `right`. With a limit of 8192, a full tail and a read of 100 units, the present code builds a string of 8292 units and copies 8192 of them again. The handlers stay connected after startup, so a server that writes many small pieces pays this for each of them.

I let the handlers append to the stored string in place through a small helper, `appendTail`. Cutting back to the limit after every append would still be a removal from the front on each read once the tail is full. The helper therefore allows the stored text to reach twice the limit and only then cuts it back to the limit. In the example, the stored text grows from 8192 to 8292 units and is not cut. It may reach 16,384 units, and the first append beyond that reduces it to the newest 8192. The price is up to twice the stored text per stream, which is small and bounded.

That slack must not reach the user, so the exact tail has to be taken where the text is shown. The timeout message and the early exit message therefore pass the stored text through `keptTail` before `sanitize`. The stored string always ends with the last units received, and it is never cut below the limit. Its newest 8192 units are thus the same ones the present code would hold. The order also stays the same: the text is cut first and redacted afterwards, so both messages read as they do today. The handler for a program that fails to start uses the same helper, so the stored tails have one rule for growing.

I leave the rest of the reading loop as it is. The decoder still carries a split character over to the next chunk, a decoding error still throws the same `FormatError`, and the signal is still completed as soon as `events->ended()` is true. Only the point at which `pending` is shortened moves, and `handleLine` receives its own string, so it does not depend on that point.

A test should pin results rather than timings. For the stream, it can send one long line in many chunks, several lines in one chunk, and a line whose `\r` and `\n` arrive in separate chunks, and then compare the events received. For the tails, a server stand-in that writes more than twice the limit to standard error and then exits should give a failure message with exactly the newest text up to the limit. An output between one and two limits is the more telling case, because it would expose a place that shows the stored text without cutting it.

@@ -98,6 +98,16 @@
 QString keptTail(QString text, qsizetype limit)
 {
     return text.size() > limit ? text.right(limit) : text;
+}
+
+// Adds text to a stored tail in place. The tail may grow to twice its limit before it is cut back,
+// so a full tail is not moved again for every small read. Whoever shows a stored tail takes its
+// exact length with keptTail.
+void appendTail(QString &tail, const QString &text, qsizetype limit)
+{
+    tail += text;
+    if (tail.size() > 2 * limit)
+        tail.remove(0, tail.size() - limit);
 }
 
 // Opens when the process ends or the wait runs out; tells whether it ended.
@@ -159,17 +169,23 @@
         QCoro::AsyncGenerator<QByteArray> chunks = core::replyChunks(answer->reply, core::ReplyReading{.idle = idle});
         auto chunk = co_await chunks.begin();
         while (chunk != chunks.end() && !signal->done) {
+            // The text left from earlier chunks holds no line break, so the search begins at the
+            // new text. A long line in many chunks is then searched once, not once per chunk.
+            const qsizetype searched = pending.size();
             pending += decoder.decode(*chunk);
             if (decoder.hasError())
                 throw core::FormatError(QStringLiteral("Agent 事件连接已断开"));
-            qsizetype end = pending.indexOf(QLatin1Char('\n'));
-            // A chunk can hold several lines or only part of one. Whole lines are taken from the
-            // front, and the rest waits in pending for the next chunk.
+            qsizetype start = 0;
+            qsizetype end = pending.indexOf(QLatin1Char('\n'), searched);
+            // A chunk can hold several lines or only part of one. start moves past each whole
+            // line, and the rest waits in pending for the next chunk.
             while (end >= 0) {
-                QString line = pending.left(end);
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                pending.remove(0, end + 1);
+                qsizetype length = end - start;
+                // An empty line has no character of its own before the line break.
+                if (length > 0 && pending.at(end - 1) == QLatin1Char('\r'))
+                    --length;
+                const QString line = pending.mid(start, length);
+                start = end + 1;
                 events->handleLine(line);
                 if (events->ended()) {
                     // The signal completes without a failure even if the server reported an error;
@@ -177,8 +193,10 @@
                     signal->complete();
                     co_return;
                 }
-                end = pending.indexOf(QLatin1Char('\n'));
+                end = pending.indexOf(QLatin1Char('\n'), start);
             }
+            // All lines of the chunk are removed together, so the rest moves at most once.
+            pending.remove(0, start);
             co_await ++chunk;
         }
         // Reached when the stream closes before the turn ended. If something else has already
@@ -451,10 +469,10 @@
     auto stdoutText = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
     auto stderrText = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process, stdoutText] {
-        m_stdoutTail = keptTail(m_stdoutTail + stdoutText->decode(process->readAllStandardOutput()), kStdoutTail);
+        appendTail(m_stdoutTail, stdoutText->decode(process->readAllStandardOutput()), kStdoutTail);
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process, stderrText] {
-        m_stderrTail = keptTail(m_stderrTail + stderrText->decode(process->readAllStandardError()), kStderrTail);
+        appendTail(m_stderrTail, stderrText->decode(process->readAllStandardError()), kStderrTail);
     });
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // The code of a crashed process has no meaning, so -1 stands in for it.
@@ -464,7 +482,7 @@
         // QProcess does not emit finished when a program fails to start. Setting the exit code
         // here lets the loop below report the failure at once instead of waiting for the deadline.
         if (error == QProcess::FailedToStart) {
-            m_stderrTail = keptTail(m_stderrTail + process->errorString(), kStderrTail);
+            appendTail(m_stderrTail, process->errorString(), kStderrTail);
             m_exitCode = -1;
         }
     });
@@ -481,9 +499,11 @@
         ensureOpen();
         if (std::chrono::steady_clock::now() >= deadline)
             throw core::ApiFailure(QStringLiteral("桌面 Agent 启动超时：")
-                                   + sanitize(m_stderrTail + m_stdoutTail + m_lastHealthError));
+                                   + sanitize(keptTail(m_stderrTail, kStderrTail) + keptTail(m_stdoutTail, kStdoutTail)
+                                              + m_lastHealthError));
         if (m_exitCode)
-            throw core::ApiFailure(QStringLiteral("Agent 启动失败（%1）：").arg(*m_exitCode) + sanitize(m_stderrTail));
+            throw core::ApiFailure(QStringLiteral("Agent 启动失败（%1）：").arg(*m_exitCode)
+                                   + sanitize(keptTail(m_stderrTail, kStderrTail)));
         QPointer<QNetworkAccessManager> health = factory(nullptr);
         try {
             const std::optional<Json> answer =
